The function that measures the open editor mixes two jobs: holding the view for as long as it is needed, and running the measurement. Because the view must be released at the end, the failures after its creation travel to the last line through a mutable result. Please separate the two jobs so that a failure ends the measurement where it occurs. Output, exit codes and release order must stay the same.

Today `measure` creates the view, checks it, applies the content scale, opens the session, runs the phases and releases the view. Once the view exists, no branch can simply return, because `view->release()` at the bottom has to run on every path. That is why `result` starts at 0 and is overwritten in two branches, and why the successful case sits between two failures in an if / else if / else chain. The reader has to follow `result` through the whole chain to see that success means 0. An early return added later inside that chain would leak the view.

I want to give the measurement its own function, `measureView`, which receives the view by reference and never owns it. It can then return `fail(...)` directly when the scale is refused or the session cannot be opened, and return 0 after the last phase. `measure` keeps its signature, creates the view, calls `measureView` and releases the view in a single straight line. The alternative is an owning pointer with a custom deleter that calls `release()`. It would also allow early returns, but it needs a deleter type for a single view, whereas a plain function boundary does the job with nothing new to learn.

The point that needs care is the order of destruction. At present the `session` variable belongs to the if statement, so it is destroyed before `view->release()` is reached. The session was opened on that view, so it probably still needs the view while it closes. I keep the declaration inside the if condition in `measureView`, so the session is gone by the time that function returns, and `measure` releases the view only afterwards. A short comment states this, because the order would otherwise be easy to overlook.

Take a view that refuses a scale of 2.0. Under the present lines `result` becomes 1 from `fail`, the other branches are skipped, the view is released and 1 is returned. Under the new lines `measureView` returns that 1 at once, `measure` releases the view and returns 1, with the same message on stderr. When `createView` yields null, both versions return 1 from the first check and release nothing. When all phases run, both return 0.

The controller stays a pointer in the new function, so the phase calls remain as they are. `withHostedController` passes on whatever its work returns, so the exit code depends on exactly these values. A test with a fake controller and view should pin down one release per created view on success, on a refused scale and on a failed open, and that the session is destroyed before that release.

@@ -82,15 +82,13 @@
     return taken;
 }
 
-int measure(Vst::IEditController* controller, int seconds, float scale)
+// Runs every phase in the view, which stays the caller's. The session has ended when this
+// returns, so the caller can release the view.
+int measureView(IPlugView& view, Vst::IEditController* controller, int seconds, float scale)
 {
-    IPlugView* view = controller->createView(Vst::ViewType::kEditor);
-    if (!view)
-        return fail("the controller offers no editor");
-    int result = 0;
-    if (!setScale(*view, scale))
-        result = fail("the editor refused the content scale");
-    else if (std::unique_ptr<EditorSession> session = EditorSession::open(*view))
+    if (!setScale(view, scale))
+        return fail("the editor refused the content scale");
+    if (std::unique_ptr<EditorSession> session = EditorSession::open(view))
     {
         session->run(1000, nullptr); // the first frame
         std::printf("content scale %.2f, opened: %ld paints in the first second\n", scale, session->paints());
@@ -100,11 +98,17 @@
         meterStill(*controller, 0);
         phase(*session, "one knob", seconds, *controller, oneKnob);
         phase(*session, "seven dials", seconds, *controller, sevenDials);
+        return 0;
     }
-    else
-    {
-        result = fail("the editor could not be opened in a window");
-    }
+    return fail("the editor could not be opened in a window");
+}
+
+int measure(Vst::IEditController* controller, int seconds, float scale)
+{
+    IPlugView* view = controller->createView(Vst::ViewType::kEditor);
+    if (!view)
+        return fail("the controller offers no editor");
+    const int result = measureView(*view, controller, seconds, scale);
     view->release();
     return result;
 }
